Gamepads that the browser does not lay out in its standard mapping are ignored in the web build, so a person with an older or unusual pad cannot play with it. Let the page's address opt in with `?gamepads=any`. Such a pad should then steer with its first two axes and with a D-pad reported as a hat on axis 9, and use buttons 0 and 9 for accept and 8 for Back. Since button order varies on these pads, `gamepad_accept` and `gamepad_back` should take other button numbers, such as `2,9`. Without `gamepads=any`, nothing changes.

The gap is in the first test that `poll` makes for each slot. A pad is passed over when it is absent, when it is not connected, or when `pad.mapping !== 'standard'`. The third case is a pad that works and that the browser is showing to the page, yet nothing it holds reaches `_reef_web_gamepad`. The comment at the top says so openly: only gamepads in the standard mapping count. For the person holding such a pad, it simply looks dead.

The rule has a reason. The buttons expression relies on fixed numbers: 12 to 15 for the D-pad, 8 for Back, 0 for A and 9 for Start. The standard mapping guarantees those positions, while another layout guarantees nothing, and a wrong guess can press Escape for a button the person thinks is harmless. If I dropped the mapping test for everyone, devices that are silent today would start to steer. I therefore want this as a choice, with the present behaviour as the default.

The page's address is the natural place for that choice. The web backend already takes its virtual clock from `?clock=virtual`, so `?gamepads=any` follows a known habit and needs no new declaration anywhere else. A setting passed in from C++ would need a function that some other file has to call. Reading the address in the script that polls the pads keeps the whole matter in one place.

The options need reading only once. The `if (!pads.listening)` block runs the first time the pads are polled and sits ahead of the final `pads.poll()`, so the options are in place before any pad is examined. I parse the query there with `URLSearchParams`. The value of `gamepads` has to be exactly `any`, and the two button options are consulted only when it is. An address with `gamepad_accept=2` alone therefore changes nothing.

For the buttons I keep the standard numbers as defaults: 0 and 9 for accept, 8 for Back. They are only a convention on a pad with its own layout, which is why the person can replace them. Each option takes one number or several separated by commas. Parts that are not numbers, and negative ones, are dropped. If no number is left, the default stands, so a typing mistake does not leave the pad without an accept button. A number beyond the pad's last button is harmless, because `held` checks the index against `pad.buttons.length`.

I do not carry buttons 12 to 15 over as a D-pad for these pads. In an unknown layout they could be anything, and steering by accident is worse than not steering. What such pads often offer instead is a hat, a single axis that encodes eight directions, which some browsers place at axis 9. Its value runs from -1 for up, clockwise in steps of two sevenths, to 1 for up and left. Adding 1 and multiplying by 3.5 turns that into a step from 0 to 7, and a small table gives the control bits for each step.

Two hat values need care. A hat that is let go reads outside -1 to 1, for example about 1.2857, which becomes step 8 and has to mean nothing held. An axis the browser has not read yet may report 0, which becomes 3.5, halfway between two steps. Plain rounding would make that 4, which is down, and the pad would steer by itself until it was first touched. I therefore accept a value only when it lies within 0.1 of a whole step.

Take a pad with an empty mapping whose hat is pushed right, so that axis 9 reads about -0.4286. Today the mapping test skips the slot and nothing is reported, with or without a query. With `?gamepads=any`, the value becomes step 2 and the table gives 8, the bit for right. If button 0 is held as well, the accept bit 32 joins it and the buttons value is 40.

Now take the same pad with `?gamepads=any&gamepad_accept=2,9`. Holding button 2 gives 32, while holding button 0 gives 0, because the given list replaces the default. With `gamepad_accept=x` the list comes out empty, so buttons 0 and 9 accept as before. A standard pad under either address still goes through the old expression, so its A button remains accept.

The stick needs no separate treatment. The `axis` helper takes an index and clamps the value without looking at the mapping, and I expect the readings built on it to serve every pad that passes the test. That does assume that axes 0 and 1 are the stick, which is the usual order but not a promise. A device that keeps something else there, or a non-hat axis resting at -1 in position 9, could steer wrongly. This is one more reason to leave the option off by default.

The branch for a pad that goes away stays as it is. A slot that has reported before still has its `seen` entry cleared and calls `_reef_web_gamepad_gone`, and that now covers an admitted pad with its own layout too. The opening comment has to change, because its claim about the standard mapping becomes true only by default. It is also the right place to document the three options.

A test in a page with a stubbed `navigator.getGamepads` should first pin down that a pad without the standard mapping reports nothing when the address has no option. With `gamepads=any`, it should check the eight hat positions, the rest value near 1.2857 and the unread value 0, where the last two give no direction. It should also cover a replaced accept list, a list without any number, and a standard pad that ignores both button options.

@@ -2,7 +2,14 @@
 // controllers: the D-pad and the left stick steer as the arrow keys (the stick past the
 // same dead zone), Back is Escape, and A and Start are the accept button of the common
 // key state; the touch controls' arrows and action button stand for the same. Only
-// gamepads the browser lays out in its standard mapping count.
+// gamepads the browser lays out in its standard mapping count, unless the page's address
+// asks for more:
+//   ?gamepads=any        gamepads in a layout of their own count too: the first two axes
+//                        are the stick, a hat on axis 9 is the D-pad, buttons 0 and 9
+//                        accept and button 8 is Back;
+//   &gamepad_accept=2,9  the buttons that accept on those gamepads, by number;
+//   &gamepad_back=6      the buttons that are Back on them.
+// The last two say nothing without the first, and never touch a standard gamepad.
 //
 // The browser reports no button events, so the page reads the gamepads at every pass,
 // when the browser shows it a new one, and, while one is connected, every few
@@ -115,12 +122,18 @@
     const pads = Module.reefPads || (Module.reefPads = {
         seen: [],    // what each slot reported last, as "x y buttons", or undefined
         timer: 0,
+        // For gamepads in a layout of their own: whether they count, and the numbers of
+        // their accept and Back buttons (the standard mapping's, unless the page's
+        // address gives others).
+        any: false,
+        accept: [0, 9],
+        back: [8],
         poll() {
             const list = navigator.getGamepads ? navigator.getGamepads() : [];
             let connected = false;
             for (let slot = 0; slot < 8; ++slot) {
                 const pad = slot < list.length ? list[slot] : null;
-                if (!pad || !pad.connected || pad.mapping !== 'standard') {
+                if (!pad || !pad.connected || (pad.mapping !== 'standard' && !this.any)) {
                     if (this.seen[slot] !== undefined) {
                         this.seen[slot] = undefined;
                         Module._reef_web_gamepad_gone(slot);
@@ -130,7 +143,8 @@
                 connected = true;
                 const held = index => index < pad.buttons.length && pad.buttons[index].pressed;
                 // The standard mapping: 12-15 the D-pad, 8 Back, 0 A, 9 Start.
-                const buttons = (held(12) ? 1 : 0) | (held(13) ? 2 : 0) | (held(14) ? 4 : 0) | (held(15) ? 8 : 0) |
+                const buttons = pad.mapping !== 'standard' ? this.heldInOwnLayout(pad, held) :
+                                (held(12) ? 1 : 0) | (held(13) ? 2 : 0) | (held(14) ? 4 : 0) | (held(15) ? 8 : 0) |
                                 (held(8) ? 16 : 0) | (held(0) || held(9) ? 32 : 0);
                 const axis = index => {
                     const value = index < pad.axes.length ? Number(pad.axes[index]) || 0 : 0;
@@ -151,6 +165,32 @@
                 this.timer = 0;
             }
         },
+        // The control bits a gamepad in a layout of its own holds, its stick aside.
+        heldInOwnLayout(pad, held) {
+            return this.hat(pad) | (this.back.some(index => held(index)) ? 16 : 0) |
+                   (this.accept.some(index => held(index)) ? 32 : 0);
+        },
+        // The control bits of a D-pad reported as a hat: one axis, from -1 (up) clockwise
+        // in eight even steps to 1 (up and left).
+        hat(pad) {
+            const turn = pad.axes.length > 9 ? (pad.axes[9] + 1) * 3.5 : -1;
+            const step = Math.round(turn);
+            // Let go, a hat reads outside -1..1; one the browser has not read yet may
+            // be 0, which lies between two steps.
+            if (step < 0 || step > 7 || Math.abs(turn - step) > 0.1) {
+                return 0;
+            }
+            return [1, 9, 8, 10, 2, 6, 4, 5][step];
+        },
+        // The button numbers in `given` (one, or several with commas between), or
+        // `usual` when it holds none.
+        numbers(given, usual) {
+            if (given === null) {
+                return usual;
+            }
+            const list = given.split(',').map(part => parseInt(part, 10)).filter(number => number >= 0);
+            return list.length > 0 ? list : usual;
+        },
         stop() {
             clearInterval(this.timer);
             this.timer = 0;
@@ -158,6 +198,13 @@
         },
     });
     if (!pads.listening) {
+        // The first time: what the page's address asks for, before any gamepad is read.
+        const asked = new URLSearchParams(window.location.search);
+        pads.any = asked.get('gamepads') === 'any';
+        if (pads.any) {
+            pads.accept = pads.numbers(asked.get('gamepad_accept'), pads.accept);
+            pads.back = pads.numbers(asked.get('gamepad_back'), pads.back);
+        }
         // A gamepad the browser has just shown the page is read at once, even while
         // the frame loop rests.
         pads.listening = true;
